The speedometer tests only ever look at one scene: a car heading 30 degrees right of +Z and a needle that turns 2 degrees per m/s. A meter that ignored its configured needle scale, or that was only right for that one heading, would still pass.

Let a test choose the car's heading and the needle's scale when it loads the scene, with today's values as the defaults. Cover several scales, several headings against a fixed world velocity, and check that the top-speed tremble gives the same sequence under another scale. Existing checks must stay as strict as they are.

The fixture's build() hard-codes two numbers that matter to what is being tested. The car gets setEulerAngles({0.0f, 30.0f, 0.0f}), and the meter gets speedMutlipler = 2.0f. Every test that loads the scene through build() therefore sees the same heading and the same scale, and there is no argument through which a test could ask for anything else.

The helper expectNeedleShows repeats the second number. It builds the expected rotation from -speed * 2.0f, so the factor 2 stands once in the scene and once in the expectation. As long as both are constants, the helper cannot tell a meter that reads speedMutlipler from one that has the number 2 written into it. The field is a setting that a scene is meant to choose, so it deserves a check in which it takes another value.

The heading has a similar weakness. The velocities around the places I am touching are built from forward(), which reads the direction from the body's own transform. That is a sensible way to say "drive ahead", but together with a single heading it leaves the meter's use of the orientation thinly covered. A velocity given in world coordinates, with the car turned to several headings, states the expected speeds without asking the transform for the answer.

I want one small value type, SceneOptions, with a heading of 30 and a needleScale of 2 as its defaults, and I want build() to accept it with an empty default argument. SetUp() can then go on calling build() with no argument, and existing tests get the same scene as now. The chosen options are stored in a fixture member, which the scene-filling lambda reads through the this pointer it already captures. The helper reads the same member, so the expectation always follows the scale the test asked for.

The helper could instead read meter->speedMutlipler. I prefer the fixture's own copy, because the expectation should come from what the test requested and not from the object under test. If something in the meter changed the field, an expectation taken from that field would move along with it and the mistake would go unnoticed.

Another route is to leave build() alone and let each test assign meter->speedMutlipler or turn the car after loading. That would work only if the meter reads the field every frame, which is probably so but is not what these tests are about. It would also leave the helper with its fixed factor. Setting both values while the scene is being filled matches how they are set today and assumes nothing new about when the meter reads them.

SceneOptions has to stand at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot portably be used as an empty-brace default argument inside the class that encloses it, because those initializers are not yet available at that point. In the anonymous namespace the problem does not arise, and the tests can name one option with a designated initializer. The platform headers already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

For the scale I use three cases: 1 degree per m/s at 40 m/s, 4 degrees at 10 m/s, and half a degree at 40 m/s. The first two should both put the needle at -40 degrees, and the third at -20. In the present scene, 40 m/s can only mean -80 degrees, because the factor is fixed at 2. With a scale of 1 the helper expects -40, so a meter with a built-in factor of 2 would be 40 degrees off, far beyond the 0.01 degree tolerance. I also check the displayed speed against the speed that was set, since otherwise the needle could agree with a wrong reading.

For the heading I keep the velocity at 20 m/s along world +Z and rebuild the scene with the car turned. At heading 0 the whole 20 counts. At 60 degrees to either side the forward part is 20 times the cosine of 60 degrees, which is 10. At 90 degrees it is 0, and at 180 degrees the car is moving backwards, which the meter shows as 0. With the present fixed heading of 30 degrees the same world velocity could give only one reading, about 17.32. The right-angle case may leave a tiny rounding remainder, so the comparison uses the 1e-3 tolerance and not equality.

The tremble at top speed needs a little care. TrembleRepeatsFromRunToRun already rebuilds the scene and compares the recorded readings exactly, so its run lambda is the natural place to pass options through. Given the same optional argument as build(), the existing calls stay as they are, and one more comparison runs the scene with a scale of 1. The scale concerns how far the needle turns, not which speed is shown, so the sequence must be identical to the first. I leave the heading at its default there, so that only one thing differs between the two recordings.

Each build() overwrites body, needle and meter, so a loop that rebuilds per case must call build() before it touches any of them. Both new tests do that at the top of the loop body. The tremble test already relies on loading the scene again within one test, so doing it several times follows an established pattern. All the new headings are pure yaw. I stay away from pitched cars, because nothing in these lines says how the meter should treat a slope, and a test should not settle that question by accident.

The comments need to follow. The one above the fixture states the 30 degrees and the 2 degrees per m/s as plain facts, so it becomes the description of the defaults, and the example of 20 m/s standing at -40 degrees has to say that it holds at the default scale. What the tests should pin down in the end is that the needle angle is the displayed speed times the configured scale, that the displayed speed follows the car's orientation, and that the scale has no influence on the readings at top speed. No existing tolerance or expected value becomes looser.

@@ -16,24 +16,31 @@
 
 namespace {
 
-// The car heads 30 degrees right of +Z; the needle turns 2 degrees per m/s.
+// What a test may choose about the scene. By default the car heads 30 degrees right of +Z and the
+// needle turns 2 degrees per m/s.
+struct SceneOptions {
+  float heading = 30.0f;     // degrees right of +Z
+  float needleScale = 2.0f;  // degrees per m/s
+};
+
 class SpeedoMeterTest : public assist_test::PhysicsSceneTest {
  protected:
   void SetUp() override { build(); }
 
   // Kept apart from SetUp() so that a test can load a second, fresh scene; body, needle and meter
-  // are then overwritten to point into it.
-  void build() {
+  // are then overwritten to point into it. The options are kept for expectNeedleShows().
+  void build(const SceneOptions& chosen = {}) {
+    options = chosen;
     load([this](sg::Scene& s) {
       sg::GameObject* car = s.createObject("Car");
-      car->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+      car->transform().setEulerAngles({0.0f, options.heading, 0.0f});
       body = car->addComponent<sg::Rigidbody>();
       car->addComponent<sg::BoxCollider>();
       sg::GameObject* hud = s.createObject("HUD");
       needle = s.createObject("Needle", hud);
       meter = hud->addComponent<SpeedoMeter>();
       meter->needle = needle;
-      meter->speedMutlipler = 2.0f;
+      meter->speedMutlipler = options.needleScale;
       meter->carRigidBody = body;
     });
   }
@@ -42,14 +49,17 @@
 
   // The needle angle, read back from its rotation, must match the speed shown.
   void expectNeedleShows(float speed) {
-    // The needle turns by a negative angle about Z as speed grows: 20 m/s stands at -40 degrees.
-    const sg::Quaternion expected = sg::Quaternion::fromEuler(0.0f, 0.0f, -speed * 2.0f);
-    EXPECT_LT(sg::angle(needle->transform().rotation(), expected), 0.01f) << "speed " << speed;
+    // The needle turns by a negative angle about Z as speed grows: at the default scale 20 m/s
+    // stands at -40 degrees.
+    const sg::Quaternion expected = sg::Quaternion::fromEuler(0.0f, 0.0f, -speed * options.needleScale);
+    EXPECT_LT(sg::angle(needle->transform().rotation(), expected), 0.01f)
+        << "speed " << speed << ", scale " << options.needleScale;
   }
 
   sg::Rigidbody* body = nullptr;
   sg::GameObject* needle = nullptr;
   SpeedoMeter* meter = nullptr;
+  SceneOptions options;  // of the scene loaded last
 };
 
 TEST_F(SpeedoMeterTest, ShowsForwardSpeed) {
@@ -77,6 +87,50 @@
   }
 }
 
+TEST_F(SpeedoMeterTest, ScaleSetsHowFarTheNeedleTurns) {
+  struct Case {
+    float needleScale;
+    float speed;
+  };
+  // The first two stand alike at -40 degrees, the last at -20.
+  const Case cases[] = {
+      {1.0f, 40.0f},
+      {4.0f, 10.0f},
+      {0.5f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    build({.needleScale = c.needleScale});
+    body->setVelocity(forward() * c.speed);
+    rt.frame();
+    EXPECT_NEAR(meter->carGoingspeed, c.speed, 1e-3f) << "scale " << c.needleScale;
+    expectNeedleShows(meter->carGoingspeed);
+  }
+}
+
+TEST_F(SpeedoMeterTest, SpeedDependsOnTheCarsHeading) {
+  struct Case {
+    const char* what;
+    float heading;
+    float shown;
+  };
+  // The car always moves at 20 m/s along the world's +Z; only the way it points differs. At 60
+  // degrees to either side half of that is forward speed.
+  const Case cases[] = {
+      {"pointing along the motion", 0.0f, 20.0f},
+      {"turned to the right", 60.0f, 10.0f},
+      {"turned to the left", -60.0f, 10.0f},
+      {"square to the motion", 90.0f, 0.0f},
+      {"pointing backwards", 180.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    build({.heading = c.heading});
+    body->setVelocity(sg::Vector3::forward() * 20.0f);
+    rt.frame();
+    EXPECT_NEAR(meter->carGoingspeed, c.shown, 1e-3f) << c.what;
+    expectNeedleShows(meter->carGoingspeed);
+  }
+}
+
 TEST_F(SpeedoMeterTest, TopSpeedTremblesBetween62And63) {
   body->setVelocity(forward() * 70.0f);
   std::set<float> seen;
@@ -91,8 +145,8 @@
 }
 
 TEST_F(SpeedoMeterTest, TrembleRepeatsFromRunToRun) {
-  auto run = [this] {
-    build();
+  auto run = [this](const SceneOptions& chosen = {}) {
+    build(chosen);
     body->setVelocity(forward() * 70.0f);
     std::vector<float> shown;
     for (int k = 0; k < 40; ++k) {
@@ -105,6 +159,8 @@
   // The frames are compared exactly, so the order of 62s and 63s must start over with the rebuilt
   // scene.
   EXPECT_EQ(run(), first);
+  // The scale is the needle's alone: the speeds shown stay the same, frame by frame.
+  EXPECT_EQ(run({.needleScale = 1.0f}), first);
 }
 
 TEST_F(SpeedoMeterTest, NoCarLeavesTheNeedleAlone) {
